The settings of the pencil scene's two render layers are scattered. Trigger patterns, the shading delay and map names are constants at the top, while clear colours, the blend flag and fills are bare positional values inside the constructor, which repeats the same build steps for each layer. Tuning one layer means hunting through all of it. Each layer's settings should be readable by name in one place, and both layers should be built the same way. Each tolerance map should also be released once its own field is filled, not after both layers exist. Stroke placement must not change.

The constructor builds two render layers, and their settings live in several places. The patterns 71 and 77 and the 20000 ms delay are constants near the top, the map names are two more constants further down, and the rest is written inside the constructor: the clear colours, the blend flag, the vignette flag, the choice of `PencilLayers` factory and the fills. To learn what the shading layer is, I have to combine all of these by hand.

The `RenderLayer` calls make this worse. They take three floats, a bool, two pointers and an int, all by position, so a two-line comment above the first call has to explain which value means what. The steps around each call are the same for both layers: make the stroke layers, fill a field, construct the layer, set its pattern. Only the values differ, which suggests a description of the values and one routine that follows it.

I describe each layer with a `LayerPlan` that holds its pattern, delay, clear grey, blend flag, stroke layer factory, vignette flag, map name and fills. Both plans use designated initializers, so every value stands next to its name. The included headers already use `std::span`, so the program builds as C++20 and this syntax is available. A plan is constexpr data: the factory is a plain pointer to a static member function, and the fills are a span over a constexpr array.

Another way would be to keep the constructor as it is and add more named constants, such as one for the shading grey. That would name the values but leave them spread out, and it would keep the two copies of the build sequence. A helper function with many parameters would only move the positional arguments to another call. A struct with named members removes both problems.

One float is enough for the clear colour. The hatching clears to 1.0, 1.0, 1.0 and the shading to 0.5, 0.5, 0.5, so both are greys. `makeLayer` passes `clearGrey` three times, and each layer receives the same colour as before. If a tinted layer is ever wanted, the member can grow into three values then.

The present `Fill` carries an image pointer and a map name, and a free fill has to spell out a null pointer and an empty string. No layer uses more than one map, so the name belongs to the plan and a fill only needs to say whether the map guides it. `filledField` turns that flag back into the same arguments: the map and its name for a guided fill, `nullptr` and `""` for a free one.

The tolerance maps also stay loaded longer than they need to. Both are fetched before the first fill and both are forgotten only after the second layer has been constructed. So the shading map sits in memory while the hatching field fills, and the hatching map sits there through the whole shading fill of 1000000 tries. The comment at the end puts the two together at 2.5 MB.

I move the fetch and the forget into `filledField`, around the loop over the fills. Each map is then loaded just before its own fills and released straight after them, so the scene holds one of them at a time. That is safe because a stroke field works out its pairs during the fills and only hands them out later; in the present code the maps are already gone by the time any stroke is drawn. `RenderLayer` now receives a field whose map has been forgotten, and it should have no use for that map, since it only takes strokes from the field.

The order of the work matters more than its layout. Fills continue one shared walk and random sequence, and that sequence also runs on from one field to the next. The hatching fills therefore have to come before the shading fill, and the hatching fills have to keep their own order. The constructor calls `makeLayer` for the hatching first, and I put a comment there, because two similar calls in a row look as if they could be swapped freely.

Take the hatching. Today it runs six fills of 10000 tries: thresholds 20 and 30 with the map, then 20, 30, 40 and 50 without it. They offer up to 120000 pairs, which the field trims to `totalStrokes()` of the constant layers. Under the plan the loop makes the same six `fill` calls with the same arguments in the same order. The layer still clears to white, does not blend on output, has a delay of 0 and answers to pattern 71.

For the shading, the present call is one vignette fill of 1000000 tries at threshold 255, trimmed to the ramps' total, in a layer that clears to 0.5, blends on output and starts 20000 ms after pattern 77. The plan holds exactly those values. Its single fill has to stay marked as guided although no pixel of the map is read, because the vignette test depends on the map being non-null. The comment saying so moves next to that fill, where someone might otherwise change the flag to false.

One difference shows when a picture is missing. Today a missing shading map makes `ImageCache::get` throw before any stroke is placed. With the fetch next to its fill, the same exception comes from the same call, but only after the hatching layer has been built. The scene fails to construct either way and the exception still names the file, so I accept the later failure. I do not want a separate early load just to keep that timing, because it would bring back the overlap I am removing.

The comments need attention as well. The opening description says both maps are dropped at the end, which stops being true. The note on pattern 71 lists the hatching beside the fly-ins and the envelope restart; the three still share the pattern, but the hatching's number now stands in its plan, so the note says where to look. `<initializer_list>` has no remaining use here, and `<span>` takes its place.

A test should pin down stroke placement first: with a fixed seed, the pictures of both layers after patterns 71 and 77 should match those from before. It is also worth checking that the hatching starts without a delay after pattern 71 and that the shading stays unstarted until 20000 ms after pattern 77. `hatching()` and `shading()` give a test access to both layers. Whether loading a picture touches the shared random generator still has to be checked; it probably does not, but the shading map is now loaded between the two fields, so a comparison of the shading strokes would settle it.

@@ -1,8 +1,8 @@
 /*
  * Builds the pencil layer of the show and drives it from MIDI pattern starts and notes.
- * Construction fills two stroke fields from tolerance maps: hatching from several guided and free
- * fills, shading from one vignette fill. Each field is handed with its stroke layers to a render
- * layer, and the maps are dropped afterwards. onStart passes each pattern start to every member.
+ * Construction builds two render layers, each from a plan: hatching from several guided and free
+ * fills, shading from one vignette fill. A plan's tolerance map is dropped once its stroke field
+ * is filled. onStart passes each pattern start to every member.
  * draw stacks the layers in a fixed order each frame and hands the pen figures to a piped drawing.
  */
 #include "demo/scenes/pencil_scene.h"
@@ -20,7 +20,7 @@
 #include "framework/midi/midi_input.h"
 #include "framework/midi/midi_pattern.h"
 
-#include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,17 +28,14 @@
 
 // The start of this pattern restarts the pencil envelopes.
 constexpr int kEnvelopePattern = 71;
-// The fly-ins, the hatching and the envelope restart share pattern 71, so one start of 71 sets all
-// three going.
+// The fly-ins, the envelope restart and the hatching share pattern 71, so one start of 71 sets all
+// three going. The hatching's pattern stands in its plan.
 constexpr int kFlyInPattern = 71;
 constexpr int kOverlayPattern = 74;
-constexpr int kHatchingPattern = 71;
-constexpr int kShadingPattern = 77;
 
 constexpr int kFlyInRounds = 10000;
 constexpr int kOverlayTicks = 70;
 constexpr int kOverlayRevealMs = 700;
-constexpr int kShadingDelayMs = 20000;
 
 // Words of calls the pen figures may run ahead of their drawing.
 constexpr std::size_t kPenCallWords = std::size_t{1} << 16;
@@ -56,26 +53,88 @@
     return notes;
 }
 
-constexpr const char* kHatchingMap = "data/pencilbackground/tolerancemap8.png";
-constexpr const char* kShadingMap = "data/pencilbackground/tolerancemap2.png";
-
-// A fill of a stroke field; without a map its name is empty.
+// A fill of a stroke field, guided by the tolerance map of the layer's plan or free of it.
 struct Fill {
-    const Image* map;
-    const char* mapName;
+    bool guided;
     int tries;
     float threshold;
 };
 
-// A field for a layer drawing by `layers`.
-std::unique_ptr<StrokeField> filledField(bool vignette, const PencilLayers& layers, std::initializer_list<Fill> fills) {
+// All that sets one render layer of the scene apart from the other.
+struct LayerPlan {
+    // The layer starts delayMs after a start of this pattern.
+    int pattern;
+    int delayMs;
+    // What its texture is cleared to, from 0 for black to 1 for white.
+    float clearGrey;
+    // Blended over the screen on output, else replacing it.
+    bool blendOnOutput;
+    std::unique_ptr<PencilLayers> (*makeLayers)();
+    bool vignette;
+    const char* mapName;
+    std::span<const Fill> fills;
+};
+
+// Each try keeps up to two pairs. These six fills of 10000 tries therefore offer up to 120000
+// pairs, trimmed to what the constant layers draw.
+constexpr Fill kHatchingFills[] = {
+    {true, 10000, 20},  {true, 10000, 30},  {false, 10000, 20},
+    {false, 10000, 30}, {false, 10000, 40}, {false, 10000, 50},
+};
+constexpr LayerPlan kHatchingPlan{
+    .pattern = 71,
+    .delayMs = 0,
+    .clearGrey = 1.0f,
+    .blendOnOutput = false,
+    .makeLayers = PencilLayers::makeConstant,
+    .vignette = false,
+    .mapName = "data/pencilbackground/tolerancemap8.png",
+    .fills = kHatchingFills,
+};
+
+// For a vignette field, the map only has to be non-null, so the fill stays guided. Acceptance then
+// depends on the distance from the screen centre, so the threshold of 255 never reads a pixel.
+constexpr Fill kShadingFills[] = {{true, 1000000, 255}};
+constexpr LayerPlan kShadingPlan{
+    .pattern = 77,
+    .delayMs = 20000,
+    .clearGrey = 0.5f,
+    .blendOnOutput = true,
+    .makeLayers = PencilLayers::makeRamps,
+    .vignette = true,
+    .mapName = "data/pencilbackground/tolerancemap2.png",
+    .fills = kShadingFills,
+};
+
+// The field of `plan` for a layer drawing by `layers`.
+std::unique_ptr<StrokeField> filledField(const LayerPlan& plan, const PencilLayers& layers) {
     // The field keeps no more stroke pairs than the layers will draw in total; tries beyond that
     // still consume random draws.
-    auto field = std::make_unique<StrokeField>(vignette, layers.totalStrokes());
+    auto field = std::make_unique<StrokeField>(plan.vignette, layers.totalStrokes());
+    ImageCache& images = ImageCache::instance();
+    const Image* map = images.get(plan.mapName);
     // The fills run in list order and continue one shared walk and random sequence, so reordering
     // them moves every stroke placed later.
-    for (const Fill& fill : fills) field->fill(fill.map, fill.mapName, fill.tries, fill.threshold);
+    for (const Fill& fill : plan.fills) {
+        if (fill.guided) {
+            field->fill(map, plan.mapName, fill.tries, fill.threshold);
+        } else {
+            field->fill(nullptr, "", fill.tries, fill.threshold);
+        }
+    }
+    // The map only guided where the strokes went: it need not stay.
+    images.forget(plan.mapName);
     return field;
+}
+
+std::unique_ptr<RenderLayer> makeLayer(const LayerPlan& plan) {
+    auto layers = plan.makeLayers();
+    auto field = filledField(plan, *layers);
+    const float grey = plan.clearGrey;
+    auto layer = std::make_unique<RenderLayer>(grey, grey, grey, plan.blendOnOutput, std::move(layers),
+                                               std::move(field), plan.delayMs);
+    layer->setPattern(plan.pattern);
+    return layer;
 }
 
 }  // namespace
@@ -89,35 +148,10 @@
     overlay_ = std::make_unique<PencilOverlay>(kOverlayTicks, kOverlayRevealMs);
     overlay_->setPattern(kOverlayPattern);
 
-    ImageCache& images = ImageCache::instance();
-    const Image* hatchingMap = images.get(kHatchingMap);
-    const Image* shadingMap = images.get(kShadingMap);
-
-    auto constant = PencilLayers::makeConstant();
-    // Each try keeps up to two pairs. These six fills of 10000 tries therefore offer up to 120000
-    // pairs, trimmed to what the constant layers draw.
-    auto hatching = filledField(false, *constant,
-                                {{hatchingMap, kHatchingMap, 10000, 20},
-                                 {hatchingMap, kHatchingMap, 10000, 30},
-                                 {nullptr, "", 10000, 20},
-                                 {nullptr, "", 10000, 30},
-                                 {nullptr, "", 10000, 40},
-                                 {nullptr, "", 10000, 50}});
-    // The hatching clears to white, blends nothing on output and waits for no delay. The shading
-    // clears to mid grey, blends on output and starts 20000 ms after pattern 77.
-    layerA_ = std::make_unique<RenderLayer>(1.0f, 1.0f, 1.0f, false, std::move(constant), std::move(hatching), 0);
-    layerA_->setPattern(kHatchingPattern);
-
-    auto ramps = PencilLayers::makeRamps();
-    // For a vignette field, the map only has to be non-null. Acceptance then depends on the
-    // distance from the screen centre, so the threshold of 255 never reads a pixel.
-    auto shading = filledField(true, *ramps, {{shadingMap, kShadingMap, 1000000, 255}});
-    layerB_ = std::make_unique<RenderLayer>(0.5f, 0.5f, 0.5f, true, std::move(ramps), std::move(shading),
-                                            kShadingDelayMs);
-    layerB_->setPattern(kShadingPattern);
-    // The maps only guided where the strokes went: 2.5 MB need not stay.
-    images.forget(kHatchingMap);
-    images.forget(kShadingMap);
+    // The hatching comes first: the shading's fill continues the walk and random sequence where
+    // the hatching's fills leave them.
+    layerA_ = makeLayer(kHatchingPlan);
+    layerB_ = makeLayer(kShadingPlan);
 
     scrapLayers_ = std::make_unique<ScrapLayers>();
     listenTo(midi);
